The session configuration tests mostly look at a first call on fresh state. They barely pin down what a later call replaces and what it leaves alone. Please cover these cases:
- a frame rate derived over an earlier one
- counting processors with and without storing the count
- initializing a configuration that a caller has changed
- the remaining sizes, rates and aspect that a new frame size resets
- the scaling choice staying put until the process state is reset
- a running export's configuration staying separate until the export ends

Stale or leaked values there would silently change an export's settings.

The functions under test share one trait: they are called more than once in a process, on records that already hold something. The cases here mostly show them a clean record. A function that fills only empty fields would pass most of them, and so would one that forgets a field on its second call. I want the file to state which values a later call must replace and which ones must survive it.

The frame-rate loop is the simplest example. Each row builds a zeroed ExporterInstance, sets frameTicks and checks the two rate words. The row for 25 frames per second has 48000000 ticks and expects 25 over 1. If FrameRateFromTicks wrote the rate only while the words were still 0, that row would pass, and an instance whose rate changes later would keep the wrong one.

So each row also gets an instance that already holds 50 over 7, a pair found in no row. For the 48000000-tick row the expected answer is still 25 over 1. A leftover numerator shows up as 50 and a leftover denominator as 7, so a failure says which word went stale. I keep the zeroed instance beside it, because the first derivation is a case of its own and the check on it should not get weaker.

The processor count has two entry points whose only difference is a side effect. GetUsableProcessorCount also stores the count in the process-wide state, while CountUsableProcessors leaves that state alone, so that the capability probe can keep its own word. If the second one started storing as well, no return value would change. The difference can only be seen by changing the number of processors between the calls and then looking at the stored word.

That is why the case presents 3 processors, stores that count, and then presents 8. CountUsableProcessors has to answer 8 while the stored processorCount is still 3, and only the next GetUsableProcessorCount moves it to 8. With the same number on both sides, a wrong store would go unnoticed. I read the count through GlobalExportState, which is the process's own state as long as no export runs.

For EncSession_InitConfig the promise is that it fills the configuration with defaults, whatever the record holds. I change fields whose defaults are not zero, such as videoEnabled, the two target subtypes and gopLength, and initialize again. I leave out fields whose default is 0. Whether the function writes each of those explicitly is something I would have to check first, and a guess does not belong in an expectation. The second call also uses 720 by 480 after 1280 by 720, so the sizes must follow the new arguments.

The frame-size check is closer to complete but still partial. It spoils the target bit rate and displayAspectX, calls EncSession_SetFrameSize with 640 by 360, and then looks at the source width, the target's second height and those two fields. The function is documented to reset the frame rates too, and an aspect has two halves. If displayAspectY kept a caller's 3 while displayAspectX returned to 16, the present lines would accept an aspect of 16 to 3.

With the wider check, both halves of the aspect start at 4 and 3 and must come back as 16 and 9. Both frame rates start at 25000. The source rate has to return to 29970. For the target rate I compare with the value it held before I spoiled it, because the point is that the reset restores the default, and repeating a number adds nothing to that. The second sizes of source and target are checked as well, since they are separate fields from the plain width.

The comment above that block says "Both fields", which stops being true once five fields are spoiled. It also advises callers to set their own bit rate or aspect after the frame size. The same advice now holds for a frame rate, so the comment has to say so. I keep this in the existing test, because it continues with the configuration already built there and needs no setup of its own.

The scaling choice behaves the other way round: here the later call must not pick up a new value. The comment in the scaler loop explains that the configuration is set up once per process and that the reset is what lets a row see its own registry value. No check backs that sentence. Suppose SourceScaler is 0 for the first Open and is then changed to 1. The second Open should still give a scalingChoice of 0, and after a reset it should give 1. If the setup reran at each Open, the loop would pass exactly as it does now.

I therefore write that sequence out as a separate test instead of taking the reset out of the loop. The loop is about mapping stored values to listed choices, and its rows should not depend on each other. In the loop I only confirm that defaultsInitialised is false after the reset, so each row really starts before the setup. The separate test confirms that the flag is true once Open has run, and reads the ORXScaler parameter beside the state, because that is what a user sees.

The last case concerns a running export. The state's contract is that an export works on a copy taken at its start, and that the configuration it wrote goes back to the process at its end. A missing copy would let an export change what another exporter's settings show halfway through. A missing write-back would lose the last export's values. I use BeginRunningExportState and EndRunningExportState directly, since a full export would bring in rendering and files that have nothing to do with this rule.

In that test both configurations start with a bit rate of 4000000 and a gopLength of 15. The running one is changed to 6000000 and 12, and the process's must still read the old pair. After the end it must read the new one. I fetch the process's configuration again through ParamModelState for the final checks and do not touch the running reference once the export has ended, because that copy may no longer exist. The checks in between are EXPECT rather than ASSERT, so a failure still reaches the call that ends the export.

All expectations rest on the documented behaviour of these functions or on defaults that the tests already rely on, so I expect the program to pass without any change to it. I deliberately leave out the default scaling choice when SourceScaler is missing, since I know of nothing that fixes that value. The tests use the same fixture calls as their neighbours and need no new include. What they add is a failure at the exact field or call where a stale value survives or a private one leaks.

@@ -24,6 +24,14 @@
                       {t / 60000 * 1001, 60, 1001}, {t / 25, 25, 1},
                       {t / 24, 24, 1},              {t / 30, 30, 1}};
   for (const Row& row : rows) {
+    // An instance that already holds a rate loses both words of it; 50 over 7 is in no row.
+    ExporterInstance rated{};
+    rated.frameRateNum = 50;
+    rated.frameRateDen = 7;
+    rated.frameTicks = row.ticks;
+    FrameRateFromTicks(&rated, t);
+    EXPECT_EQ(rated.frameRateNum, row.num) << row.ticks;
+    EXPECT_EQ(rated.frameRateDen, row.den) << row.ticks;
     ExporterInstance instance{};
     instance.frameTicks = row.ticks;
     FrameRateFromTicks(&instance, t);
@@ -89,6 +97,34 @@
   }
 }
 
+TEST_F(SessionConfig, OnlyOneOfTheProcessorCountsIsStored) {
+  PresentProcessors(3);
+  EXPECT_EQ(GetUsableProcessorCount(), 3);
+  EXPECT_EQ(GlobalExportState().processorCount, 3u);
+  // The number changes between the calls, or a count stored by mistake would look the same.
+  PresentProcessors(8);
+  EXPECT_EQ(CountUsableProcessors(), 8);
+  EXPECT_EQ(GlobalExportState().processorCount, 3u);
+  EXPECT_EQ(GetUsableProcessorCount(), 8);
+  EXPECT_EQ(GlobalExportState().processorCount, 8u);
+}
+
+TEST_F(SessionConfig, SecondInitializationReplacesWhatACallerChanged) {
+  QVATengineConfig config{};
+  EncSession_InitConfig(&config, 1280, 720);
+  config.videoEnabled = 0;
+  config.targetVideo.subtype = QVA_MSUBTYPE_H264;
+  config.targetAudio.subtype = QVA_MSUBTYPE_PCM;
+  config.encoderParams.gopLength = 1;
+  EXPECT_EQ(EncSession_InitConfig(&config, 720, 480), 0);
+  EXPECT_EQ(config.videoEnabled, 1u);
+  EXPECT_EQ(config.targetVideo.subtype, QVA_MSUBTYPE_MPV2);
+  EXPECT_EQ(config.targetAudio.subtype, QVA_MSUBTYPE_MPA2);
+  EXPECT_EQ(config.encoderParams.gopLength, 15u);
+  EXPECT_EQ(config.sourceVideo.secondWidth, 720u);
+  EXPECT_EQ(config.sourceVideo.secondHeight, 480u);
+}
+
 TEST_F(SessionConfig, MediaTypesAndRegistryValues) {
   SetDword("Software\\ORX\\AdobePluginCS4", "StatsHistory", 9);  // ignored without StatsLevel
   SetDword("Software\\ORX\\AdobePluginCS4", "SourceScaler", 1);
@@ -126,16 +162,26 @@
   EXPECT_EQ(config.statsLevel, 2u);
   EXPECT_EQ(config.statsHistory, 9u);
 
-  // Both fields are set to values that are not the defaults, to show that EncSession_SetFrameSize
-  // puts the defaults back. A caller with its own bit rate or aspect has to set it after the frame
-  // size.
+  // The five fields are set to values that are not the defaults, to show that
+  // EncSession_SetFrameSize puts the defaults back. A caller with its own frame rate, bit rate or
+  // aspect has to set it after the frame size.
+  const uint32_t targetRate = config.targetVideo.FrameRate;
+  config.sourceVideo.FrameRate = 25000;
+  config.targetVideo.FrameRate = 25000;
   config.targetVideo.BitrateAverage = 1;
   config.encoderParams.displayAspectX = 4;
+  config.encoderParams.displayAspectY = 3;
   EXPECT_EQ(EncSession_SetFrameSize(&config, 640, 360), 0);
   EXPECT_EQ(config.sourceVideo.width, 640u);
+  EXPECT_EQ(config.sourceVideo.secondWidth, 640u);
+  EXPECT_EQ(config.sourceVideo.secondHeight, 360u);
+  EXPECT_EQ(config.targetVideo.secondWidth, 640u);
   EXPECT_EQ(config.targetVideo.secondHeight, 360u);
+  EXPECT_EQ(config.sourceVideo.FrameRate, 29970u);
+  EXPECT_EQ(config.targetVideo.FrameRate, targetRate);
   EXPECT_EQ(config.targetVideo.BitrateAverage, 4000000u);
   EXPECT_EQ(config.encoderParams.displayAspectX, 16u);
+  EXPECT_EQ(config.encoderParams.displayAspectY, 9u);
 }
 
 TEST_F(SessionConfig, SourceScalerOfTheRegistryBecomesAListedScalingChoice) {
@@ -152,6 +198,7 @@
     // still find the choice made from the first row's 0. It has to come before Open, which does
     // the setup.
     ResetExportStateForTest();
+    EXPECT_FALSE(GlobalExportState().defaultsInitialised);
     SetDword("Software\\ORX\\AdobePluginCS4", "SourceScaler", row.stored);
     Open(kFileTypeMpg2);
     // A stored 0xFFFFFFFF carried over unchanged would read as -1 in the signed parameter, which
@@ -161,6 +208,28 @@
     EXPECT_EQ(ListInts("ORXScaler"), (std::vector<int32_t>{0, 1}));
     Close();
   }
+}
+
+TEST_F(SessionConfig, ScalingChoiceIsKeptUntilTheProcessStateIsReset) {
+  ResetExportStateForTest();
+  SetDword("Software\\ORX\\AdobePluginCS4", "SourceScaler", 0);
+  Open(kFileTypeMpg2);
+  EXPECT_TRUE(GlobalExportState().defaultsInitialised);
+  EXPECT_EQ(GlobalExportState().scalingChoice, 0u);
+  Close();
+
+  // The setup has run, so a new instance does not see the changed registry value.
+  SetDword("Software\\ORX\\AdobePluginCS4", "SourceScaler", 1);
+  Open(kFileTypeMpg2);
+  EXPECT_EQ(GlobalExportState().scalingChoice, 0u);
+  EXPECT_EQ(Param("ORXScaler").value.intValue, 0);
+  Close();
+
+  ResetExportStateForTest();
+  Open(kFileTypeMpg2);
+  EXPECT_EQ(GlobalExportState().scalingChoice, 1u);
+  EXPECT_EQ(Param("ORXScaler").value.intValue, 1);
+  Close();
 }
 
 TEST_F(SessionConfig, LegacySubkeySpacingOffTheListStartsAtTheListsLastChoice) {
@@ -195,5 +264,23 @@
   }
 }
 
+TEST_F(SessionConfig, RunningExportKeepsItsConfigurationApartUntilItEnds) {
+  EncSession_InitConfig(&ParamModelState().config, 720, 480);
+  BeginRunningExportState();
+  QVATengineConfig& running = GlobalExportState().config;
+  EXPECT_NE(&running, &ParamModelState().config);
+  EXPECT_EQ(running.targetVideo.BitrateAverage, 4000000u);
+  EXPECT_EQ(running.encoderParams.gopLength, 15u);
+  running.targetVideo.BitrateAverage = 6000000;
+  running.encoderParams.gopLength = 12;
+  EXPECT_EQ(ParamModelState().config.targetVideo.BitrateAverage, 4000000u);
+  EXPECT_EQ(ParamModelState().config.encoderParams.gopLength, 15u);
+  // The end hands the export's values to the process; `running` is not to be used after it.
+  EndRunningExportState();
+  EXPECT_EQ(&GlobalExportState(), &ParamModelState());
+  EXPECT_EQ(ParamModelState().config.targetVideo.BitrateAverage, 6000000u);
+  EXPECT_EQ(ParamModelState().config.encoderParams.gopLength, 12u);
+}
+
 }  // namespace
 }  // namespace orx::plugin::test
